Looking up or removing a child by name reaches direct children only. To get at a node deeper in a screen, a caller has to chain lookups and test each result for null, and removal by name cannot reach it at all.

Let `getChildByName` and `removeChildByName` also accept a slash-separated path such as `panel/row/mark`, where each step names a child of the node before it. When siblings share a name, the path should still be found if any of them leads to it. A direct child whose own name contains a slash must still be found first, and plain names must behave as they do now.

`getChildByName` walks the children in draw order and compares each child's `name_` with the whole argument. It returns the first equal one, or null after a single level. `removeChildByName` builds on that lookup and passes the result to `removeChild`. A node two levels down therefore needs one lookup per level, with a null test between them, before it can be read or removed.

I want the existing two functions to understand a path, because both already take a `std::string` and their signatures can stay as they are. Searching the whole subtree for a bare name would be the other obvious extension, but it would change plain lookups. `PlayScene` tests `getChildByName(kPausePopUpName)` against null to decide whether the game is paused, and a deeper node with the same name must not start to satisfy that test. A slash makes the deeper search explicit.

The exact comparison stays first. Only when no direct child carries the full argument, and the argument contains a slash, does the path reading begin. A child really named `a/b` is thus still found by `a/b`, even if a sibling `a` has a child `b`. A plain name costs one extra `find` after a miss, and nothing after a hit. The visible difference is limited to arguments with a slash that give null today: they can now return a nested node, and the removal can now detach one.

For the path itself I prefer matching a child's name as a prefix over splitting the string at each slash. `pathBelow` checks that the path starts with the child's name followed by a slash, and returns what comes after it. This also lets a name containing a slash serve as an intermediate step, which a split would break. The remainder goes to the child's own `getChildByName`, so the same rules apply at each level. The recursion ends because the remainder is shorter than the path at every step.

Suppose a node has a child `panel`, and `panel` has a child `mark`. Today `getChildByName("panel/mark")` compares `panel` with `panel/mark`, finds no match and returns null. With the path reading, `pathBelow("panel/mark", "panel")` gives `mark`, and the lookup on `panel` returns that child. If there are two children named `row` and only the second holds `mark`, `row/mark` fails in the first, goes on to the second and succeeds. Stopping at the first `row` would make the result depend on draw order for no good reason.

Empty steps need care, since nodes without a name are common. If an empty name counted as a step, `/mark` would search below every unnamed child, so `pathBelow` rejects empty names. A trailing slash, as in `panel/`, leaves an empty remainder. That is treated as no match, so it cannot return an unnamed child of `panel`. Similarly `pan` is no step of `panel/mark`, because the character after the prefix is not a slash.

Removal needs its own change. `removeChild` detaches a node only when its parent is the node it is called on, so passing it a node found deeper down would silently do nothing. Calling `removeFromParentAndCleanup` on the found node sends the request to its actual parent. For a direct child that is still this node's `removeChild` with the same `cleanup` value, so calls such as the selection mark removal in `BoardSettingScene` keep their effect, including in subclasses that override `removeChild`.

Tests should pin down a two-step and a three-step path, the two `row` siblings, a direct child named `a/b` winning over the nested one, and null for `/mark` and `panel/`. A removal by path should leave the intermediate node in place and take away only the last one. A plain name that exists only at a deeper level should still give null. The comment in `Node.h` speaks of direct children, which remains right for plain names, so I describe paths at the definition and in the opening comment of the source.

@@ -5,7 +5,8 @@
  * the Director's scheduler under the node as target; entering resumes them and exiting pauses
  * them. Child order is restored lazily: changes set a dirty flag, and the next sorted access or
  * visit sorts. The lifecycle and cleanup loops run over copies of the child list, since the
- * callbacks may change it.
+ * callbacks may change it. Lookup and removal by name also take a path of names joined by slashes,
+ * which leads from child to child down the tree.
  */
 #include "engine/Node.h"
 
@@ -27,6 +28,19 @@
 uint64_t nextArrival() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// What is left of a path after its first step, the given node name, or an empty string when the
+// path does not begin with that step. "panel/row/mark" gives "row/mark" for the name "panel" and
+// nothing for "pan".
+std::string pathBelow(const std::string& path, const std::string& name) {
+    const size_t length = name.size();
+    // An unnamed node is no step of a path; otherwise "/mark" would search below all of them.
+    if (name.empty() || path.size() <= length || path[length] != '/' ||
+        path.compare(0, length, name) != 0) {
+        return {};
+    }
+    return path.substr(length + 1);
 }
 
 Scheduler& scheduler() {
@@ -159,10 +173,25 @@
     return children_;
 }
 
+// Takes the name of a direct child or a path to a deeper node, such as "panel/row/mark".
 Node* Node::getChildByName(const std::string& name) const {
     for (const auto& child : getChildren()) {
         if (child->name_ == name) {
             return child.get();
+        }
+    }
+    // Read as a path only now, so a direct child whose own name contains a slash is found first.
+    if (name.find('/') == std::string::npos) {
+        return nullptr;
+    }
+    for (const auto& child : getChildren()) {
+        const std::string rest = pathBelow(name, child->name_);
+        if (rest.empty()) {
+            continue;
+        }
+        // Siblings may share a name, so a dead end below one of them does not end the search.
+        if (Node* found = child->getChildByName(rest)) {
+            return found;
         }
     }
     return nullptr;
@@ -220,7 +249,8 @@
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
     if (Node* child = getChildByName(name)) {
-        removeChild(child, cleanup);
+        // A path may end at a deeper node, which only its own parent can detach.
+        child->removeFromParentAndCleanup(cleanup);
     }
 }
 
